BorderLayout gives north, south, west and east their preferred sizes even when the container is too small for them. In a container 100 wide, a west child that prefers 60 and an east child that prefers 80 overlap by 40, and north and south collide in the same way when the height is short. When two opposite edges together need more than the container has, they should give way so that they fit side by side, but neither should be pushed below its minimum size. Layouts where the edges already fit must keep their present result.

The four edge lengths in `updateSize` are taken straight from the cached preferred sizes: `north` and `south` are preferred heights, `west` and `east` are preferred widths. Nothing compares them with `room`. The middle row's height is kept at 0 or above, and so is the centre's width, but the edges themselves never give way.

The overlap follows from how the edges are placed. North starts at y 0 and south at `room.y() - south`, while west starts at x 0 and east at `room.x() - east`. Each of these positions is right on its own. They are only right together while the two lengths add up to no more than the room on that axis.

Take a room 100 wide with a west that prefers 60 and an east that prefers 80. Today west covers 0 to 60 and east covers 20 to 100, so 40 units belong to both. The vertical case is the same: in a room 40 high, a north of 20 and a south of 30 put south at y 10, across the lower half of north.

The preferred size is a wish and the minimum is what a child needs, so the distance between the two is what an edge can reasonably give up. I call that the slack. When a pair is too long, I split the missing length in proportion to the slack of its two edges. A minimum of 0 means no limit in this toolkit, so a child without a minimum can give up its whole length.

For the first example without minima, 40 is missing and the slacks are 60 and 80. West gives up 40 * 60 / 140, which is 17 in integer division, and east gives up the other 23. The widths become 43 and 57, so east starts at x 43, exactly where west ends. In the vertical example 10 is missing, north gives up 4 and south 6, and south starts at y 16 below a north of height 16.

A minimum shifts the split. If west has a minimum width of 50, its slack is 10 against 80 for east, so west gives up 4 and east 36, which leaves 56 and 44. If the minima are 60 and 70, the total slack is only 10, which is less than the missing 40. Both edges then stop at their minima and still overlap by 30. No placement at these minima avoids that, and squeezing further would not help.

It would not help because `setSize` raises a size to the child's minimum in any case. If I ignored the minima, east's position would be computed from a width that the child then refuses, and east would run past the right border. Reading the minimum before choosing the position keeps the two consistent as far as minima are concerned.

I considered simpler rules. Cutting only the second edge of a pair would be shorter, but an arbitrary child would lose everything while its opposite lost nothing. Halving the missing length needs a second step when one edge reaches its minimum early. The proportional split needs no such step, because a share of the missing length never exceeds an edge's own slack while the total slack is sufficient.

I keep the gaps out of the comparison. A pair is too long only when its two lengths alone exceed the room. When the lengths fit but the gaps do not, the edges do not overlap and the centre simply ends up with width 0, as it does today. Counting the gaps would alter layouts that have no collision, and the wish is for those to stay as they are.

The minima are asked for only after a pair has proved too long. In the common case the layout therefore puts no additional size question to its children. Asking is safe at that point, because `getMinSize` must be free of side effects and no child has been resized yet. I ask the child at its place through `run.getChild` and not through `collect_`, since `collect_` stops at the first missing child and would lose the minima of the living children after it.

A place without a child has length 0 and slack 0, so its opposite alone bears the shortage. This means that a single north of 50 in a room 30 high becomes 30 high instead of hanging over the bottom, unless its minimum is larger. A container that still has no size gives edges without minima a length of 0 until it is resized. A negative room counts as 0, so an edge is never shortened to a negative length.

Sizes may come from files and be very large, so the arithmetic stays in 64 bits. The product of missing length and slack is formed only when the missing length is smaller than the total slack. That total is below 2^32 and one slack is below 2^31, so the product fits. The quotient is rounded down for the first edge and the second takes the remainder, so the two lengths add up to the room exactly.

The centre needs no rule of its own. It already subtracts `west` and `east`, so it follows the shortened values: with a gap of 5 in the first example it moves from x 65 to x 48 and keeps width 0. The vertical start of the middle row likewise follows the shortened `north`. The constructor and its gaps are untouched, so existing uses such as `BorderLayout(4, 4)` compile as before.

A test should pin down the 100-wide case with and without a minimum on west, the 40-high case, and the case where even the minima do not fit. It should also check a room of exactly 140 for widths 60 and 80, where nothing may shrink, and 139, where east alone gives up 1 because west's share rounds down to 0. A lone north in a room that is too low completes the set. Existing checks that use a container smaller than its edges, if there are any, still have to be reviewed, because those are the results that change.

@@ -4,7 +4,8 @@
  * index with no child. They combine the answers in 64-bit sums before saturating to int.
  * updateSize instead uses the preferred sizes cached by updatePrefSizes_. It puts north and south
  * at full width along the top and bottom edges, west and east between them, and gives the centre
- * the width that is left.
+ * the width that is left. Where north and south, or west and east, together need more than the
+ * container has, shrinkEdges shortens the two towards their minimum sizes.
  */
 #include "gui_lib/layouts/BorderLayout.h"
 
@@ -25,6 +26,37 @@
 
 // Clamps each 64-bit sum into the int range.
 osg::Vec2i toSize(std::int64_t width, std::int64_t height) { return {saturate(width), saturate(height)}; }
+
+/// The lengths of two opposite edges along the axis that they share: the heights of north and south, or the widths of
+/// west and east.
+struct EdgePair {
+    int first = 0;
+    int second = 0;
+
+    std::int64_t sum() const { return std::int64_t(first) + second; }
+};
+
+// What an edge can give up until it is at its minimum. A minimum of 0 is no limit: the whole length can go.
+std::int64_t getSlack(int wanted, int least) {
+    return std::max<std::int64_t>(std::int64_t(wanted) - std::max(least, 0), 0);
+}
+
+// Shortens two edges that do not fit into the room together. Each gives up a part of what is missing in proportion
+// to its slack. For example, 60 and 80 without minima become 43 and 57 in a room of 100; with a minimum of 50 for
+// the first they become 56 and 44.
+EdgePair shrinkEdges(EdgePair const& wanted, EdgePair const& least, int room) {
+    std::int64_t const missing = std::max<std::int64_t>(wanted.sum() - std::max(room, 0), 0);
+    std::int64_t const firstSlack = getSlack(wanted.first, least.first);
+    std::int64_t const secondSlack = getSlack(wanted.second, least.second);
+    std::int64_t const slack = firstSlack + secondSlack;
+    // Both end at their minima, and overlap if even those do not fit.
+    if (missing >= slack)
+        return {saturate(wanted.first - firstSlack), saturate(wanted.second - secondSlack)};
+    // The product fits: missing is less than slack, which is below 2^32, and one slack is below 2^31. The second
+    // edge takes the rest of the division, so that the two fill the room exactly.
+    std::int64_t const fromFirst = missing * firstSlack / slack;
+    return {saturate(wanted.first - fromFirst), saturate(wanted.second - (missing - fromFirst))};
+}
 
 }  // namespace
 
@@ -148,7 +180,7 @@
     return toSize(width, height);
 }
 
-// --- Placing ---
+// --- Placing: edges have their preferred lengths, or less where two opposite ones do not fit ---
 
 void BorderLayout::updateSize() {
     LayoutRun const run(*this);
@@ -159,11 +191,23 @@
     auto const getPref = [this](Place place) {
         return place < std::ssize(prefSizes) ? prefSizes[place] : osg::Vec2i(0, 0);
     };
+    auto const getLeast = [&run](Place place) {
+        Widget const* const child = run.getChild(place);
+        return child ? child->getMinSize() : osg::Vec2i(0, 0);
+    };
     osg::Vec2i const room = run.getRoom();
-    int const north = getPref(PlaceNorth).y();
-    int const south = getPref(PlaceSouth).y();
-    int const west = getPref(PlaceWest).x();
-    int const east = getPref(PlaceEast).x();
+    // North and south share the height, west and east the width. Gaps do not count here: they are
+    // taken from the middle row and the centre. The minima are asked for only where a pair is too long.
+    EdgePair rows{getPref(PlaceNorth).y(), getPref(PlaceSouth).y()};
+    if (rows.sum() > room.y())
+        rows = shrinkEdges(rows, {getLeast(PlaceNorth).y(), getLeast(PlaceSouth).y()}, room.y());
+    EdgePair columns{getPref(PlaceWest).x(), getPref(PlaceEast).x()};
+    if (columns.sum() > room.x())
+        columns = shrinkEdges(columns, {getLeast(PlaceWest).x(), getLeast(PlaceEast).x()}, room.x());
+    int const north = rows.first;
+    int const south = rows.second;
+    int const west = columns.first;
+    int const east = columns.second;
     int const top = saturatingAdd(vertGap, north);
     // The height of the middle band is the room minus north, south and two gaps, never below 0.
     // For example, room 300, north 20, south 30 and gap 5 give 240, with the band starting at 25.
@@ -172,6 +216,8 @@
     auto const place = [&run](Place index, int x, int y, int w, int h) {
         return run.moveAndResize(run.getChild(index), osg::Vec2i(x, y), osg::Vec2i(w, h));
     };
+    // The four lengths are settled before the first child is touched, so that opposite edges agree
+    // on how they share the room even if a callback changes a minimum meanwhile.
     // Placed in the order north, south, west, east; the first false from moveAndResize ends the
     // layout before the centre is placed.
     if (!place(PlaceNorth, 0, 0, room.x(), north) ||
@@ -181,7 +227,8 @@
         return;
     // The centre starts one gap in and loses two gaps of width, then the widths of west and east
     // when those children exist. For example, room 400, gap 5, west 60 and east 80 give x 65 and
-    // width 250.
+    // width 250. West and east count as they were placed: in a room of 100 the same two, without
+    // minima, are 43 and 57 wide, which gives x 48 and width 0.
     std::int64_t x = horzGap;
     std::int64_t width = room.x() - std::int64_t(2) * horzGap;
     if (run.getChild(PlaceWest)) {
